The three benchmarks that report `allocs_per_frame` each write out the same steps: read the allocation count, run the timed loop, report the difference. The benchmark of 100 indicators and a ranking also buries its measurement under a long scene set-up, and it spells out the same move-and-step pair for both the warm-up and the timed loop. Tidy this so that the counting procedure is stated once and each of these benchmarks shows mainly what it measures. The workloads, warm-up lengths, benchmark names and reported counters must stay as they are, so results remain comparable.

Three benchmarks here report heap allocations per frame: the flock frame, the showcase frame, and the frame of 100 indicators with a ranking. Each one stores `Bench::AllocationCount()` in `before`, runs `for (auto _ : state)`, and calls `ReportAllocations(state, before)`. The helper only covers the last step, so the correctness of the number depends on every benchmark placing the other two steps properly.

That placement matters. If someone adds a warm-up or a container between the read of `before` and the loop, its allocations are divided over the frames and look like a cost of the frame itself. Nothing in `ReportAllocations` can notice this, because it only receives a starting count. I want the read, the loop and the report to sit together in one function, so that there is no gap in which set-up can slip into the measurement.

The second weakness is the indicator benchmark. Its body builds a camera, a canvas, an inactive arrow model, an indicator layer, the targets and the players, then defines a `move` lambda, warms up for 120 frames and finally measures. The flock benchmarks already solve the same problem with `FlockWorld`, whose constructor does the set-up and whose members hold what the benchmark needs. The indicator scene should follow that pattern.

For the counting I use a function template, `MeasureFrames`, which takes the state and a callable that runs one frame. It reads the count, runs the timed loop and sets the counter with the same expression as today. `ReportAllocations` then has no remaining user, so it goes away and its body becomes the end of the new function. A template parameter fits better than `std::function`, which would put an indirect call inside the timed loop and might allocate when it is constructed.

An alternative is a small object that reads the count in its constructor and reports in its destructor. I decide against it because its result would depend on where it is declared relative to the world. Declared before the world, it would also count the set-up and the shutdown. With a function the measured span is exactly the loop, and the world is still alive when the counter is written.

The arithmetic does not change. Suppose the count is 10000 before the loop and 10600 after it, with the 300 iterations that the showcase benchmark asks for. The present lines pass 600 to a counter flagged `kAvgIterations`, which reports 2 allocations per frame. The new lines compute the same 600 and use the same flag and the same counter name, so they also report 2.

For the scene I add `IndicatorWorld` next to `FlockWorld`. Its `Engine::Testing::World` is a member declared first, so the engine runs before the constructor body creates any object, as the local variable ensures now. Members are destroyed in reverse order, so the vectors of raw pointers go before the world does, which is also the present order. `PXCore::RegisterFrameworkTypes()` still runs after the world has started and before the first object is created.

The `move` lambda and the `world.Step()` call that follows it always occur as a pair, once in the warm-up and once in the timed loop. I join them in `IndicatorWorld::Step()`. The constructor calls it 120 times, past the first placements and glides, and the benchmark then passes it to `MeasureFrames`. Because `frame` is a member that starts at 0, the counter continues from the warm-up into the measurement as it does today.

One target shows that the workload is preserved. The first measured frame is number 121, since the warm-up ends at 120. For `i` equal to 1 the player gets `(37 + 121) % 101`, which is 57, and the angle is 2.42 plus 0.0628. Both the present lambda and the new member function give these values, because the formulas and the increment before them are the same.

While checking that formula I notice that a player whose index is a multiple of 7 gets the same points in every frame, because `i % 7` is 0. For `i` equal to 7 the value is `259 % 101`, which is 57 whatever the frame is. The comment above the benchmark says that the points all change, which is not quite accurate. Fixing the formula would alter the amount of ranking work and make new results incomparable with earlier ones, so I leave it alone and word the comment on the new struct as points that are set every frame.

Inside the scene set-up, the canvas, the arrow model and the indicator layer each call `Engine::GameObject::Create` with `TransformKind::Rect`, and two of them pass a `nullptr` parent just to reach that third argument. A small `CreateRectObject` helper with an optional parent keeps the names and the parent readable. It forwards to the same `Create` overload, so the canvas and the model remain root objects and the layer stays a child of the canvas. The model is still switched off right after it gets its image, before the layer exists.

The frame length `1.0 / 60.0` is written out in all three worlds involved. I give it the name `FRAME_SECONDS` beside `AGENTS`, and the local `COUNT` becomes `TARGETS` in the same place, since the struct now needs it in two functions. `Engine::Testing::World` takes a double for its frame length, so a `constexpr double` passes exactly the same value. The screen size of 720 by 1280 stays explicit in the indicator world, because the indicators are placed against the screen edges.

The new helper takes a `std::string` and moves it into `Create`, and the set-up already uses `std::to_string`. I therefore include `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in. No engine or gameplay header has to change, because the code calls the same functions on the same types as before.

There is no separate unit test to write for a benchmark program. What should be checked after the change is that all the existing benchmark names still register and that the three frame benchmarks still report `allocs_per_frame`, with counts that match those from before on the same build. A difference in the indicator benchmark would most likely point to a set-up step in the wrong order, or to a warm-up that no longer runs for 120 frames.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -34,6 +36,8 @@
 namespace
 {
 constexpr int AGENTS = 200;
+constexpr int TARGETS = 100;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // A kinematic leader running a circle and 200 agents on bodies without gravity around it.
 struct FlockWorld
@@ -59,13 +63,76 @@
         }
         world.Step(3);
     }
-    Engine::Testing::World world{1.0 / 60.0};
+    Engine::Testing::World world{FRAME_SECONDS};
     Engine::Rigidbody* leader = nullptr;
     std::vector<PXGameplay::FlockAgent*> agents;
 };
 
-void ReportAllocations(benchmark::State& state, int64_t before)
-{
+// A UI object under parent, or a root object without one.
+Engine::GameObject& CreateRectObject(std::string name, Engine::Transform* parent = nullptr)
+{
+    return Engine::GameObject::Create(std::move(name), parent, Engine::GameObject::TransformKind::Rect);
+}
+
+// A main camera, a canvas with the indicators, and targets circling the camera's view, each with an
+// indicator and a ranked player whose points are set every frame.
+struct IndicatorWorld
+{
+    IndicatorWorld()
+    {
+        PXCore::RegisterFrameworkTypes();
+        Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.AddComponent<Engine::Camera>();
+        Engine::GameObject& canvas = CreateRectObject("Canvas");
+        canvas.AddComponent<Engine::Canvas>();
+        Engine::GameObject& model = CreateRectObject("Arrow");
+        model.AddComponent<Engine::Image>();
+        model.SetActive(false);
+        Engine::GameObject& layer = CreateRectObject("Indicators", &canvas.Transform());
+        static_cast<Engine::RectTransform&>(layer.Transform()).Stretch();
+        OnScreenIndicators& indicators = layer.AddComponent<OnScreenIndicators>();
+        indicators.SetIndicatorModel(&model);
+        indicators.SetRotate(true);
+        indicators.SetScaleWithDistance(true, 0.6f, 1.2f);
+        for (int i = 0; i < TARGETS; ++i)
+        {
+            Engine::GameObject& target = Engine::GameObject::Create("Target");
+            targets.push_back(&target.Transform());
+            OnScreenIndicators::AddTarget(target);
+            PXGameplay::RankedPlayer& player = target.AddComponent<PXGameplay::RankedPlayer>();
+            player.Init("Runner" + std::to_string(i), i == 0);
+            players.push_back(&player);
+        }
+        for (int i = 0; i < 120; ++i) // past the first placements and the indicators' first glides
+            Step();
+    }
+    // Moves the targets, sets the players' points and runs the frame.
+    void Step()
+    {
+        ++frame;
+        for (int i = 0; i < TARGETS; ++i)
+        {
+            const float angle = 0.02f * static_cast<float>(frame) + 0.0628f * static_cast<float>(i);
+            targets[static_cast<size_t>(i)]->SetPosition(
+                {std::cos(angle) * 12.0f, std::sin(angle) * 6.0f, 10.0f});
+            players[static_cast<size_t>(i)]->SetPoints((i * 37 + frame * (i % 7)) % 101);
+        }
+        world.Step();
+    }
+    Engine::Testing::World world{FRAME_SECONDS, {720.0f, 1280.0f}};
+    std::vector<Engine::Transform*> targets;
+    std::vector<PXGameplay::RankedPlayer*> players;
+    int frame = 0;
+};
+
+// The timed loop of a frame benchmark: runs runFrame once per iteration and reports the heap
+// allocations of an average frame.
+template <class F> void MeasureFrames(benchmark::State& state, F&& runFrame)
+{
+    const int64_t before = Bench::AllocationCount();
+    for (auto _ : state)
+        runFrame();
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -85,10 +152,7 @@
 static void BM_FrameOfAFlockOf200Agents(benchmark::State& state)
 {
     FlockWorld flock;
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        flock.world.Step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, [&] { flock.world.Step(); });
 }
 BENCHMARK(BM_FrameOfAFlockOf200Agents)->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +183,10 @@
 static void BM_KitShowcaseSteadyFrame(benchmark::State& state)
 {
     PXCore::RegisterFrameworkTypes();
-    Engine::Testing::World world(1.0 / 60.0);
+    Engine::Testing::World world(FRAME_SECONDS);
     Engine::SceneManager::LoadSceneNow("Kit", Engine::LoadSceneMode::Single);
     world.Step(600); // past the first lap (about 9.1 s) and its save
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        world.Step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, [&] { world.Step(); });
 }
 BENCHMARK(BM_KitShowcaseSteadyFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -133,61 +194,8 @@
 // and 100 ranked players whose points all change every frame (one sort and one notice a frame).
 static void BM_FrameOf100IndicatorsAndARankingOf100(benchmark::State& state)
 {
-    constexpr int COUNT = 100;
-    Engine::Testing::World world(1.0 / 60.0, {720.0f, 1280.0f});
-    PXCore::RegisterFrameworkTypes();
-    Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Engine::Camera>();
-    Engine::GameObject& canvas =
-        Engine::GameObject::Create("Canvas", nullptr, Engine::GameObject::TransformKind::Rect);
-    canvas.AddComponent<Engine::Canvas>();
-    Engine::GameObject& model =
-        Engine::GameObject::Create("Arrow", nullptr, Engine::GameObject::TransformKind::Rect);
-    model.AddComponent<Engine::Image>();
-    model.SetActive(false);
-    Engine::GameObject& layer = Engine::GameObject::Create("Indicators", &canvas.Transform(),
-                                                           Engine::GameObject::TransformKind::Rect);
-    static_cast<Engine::RectTransform&>(layer.Transform()).Stretch();
-    OnScreenIndicators& indicators = layer.AddComponent<OnScreenIndicators>();
-    indicators.SetIndicatorModel(&model);
-    indicators.SetRotate(true);
-    indicators.SetScaleWithDistance(true, 0.6f, 1.2f);
-    std::vector<Engine::Transform*> targets;
-    std::vector<PXGameplay::RankedPlayer*> players;
-    for (int i = 0; i < COUNT; ++i)
-    {
-        Engine::GameObject& target = Engine::GameObject::Create("Target");
-        targets.push_back(&target.Transform());
-        OnScreenIndicators::AddTarget(target);
-        PXGameplay::RankedPlayer& player = target.AddComponent<PXGameplay::RankedPlayer>();
-        player.Init("Runner" + std::to_string(i), i == 0);
-        players.push_back(&player);
-    }
-    int frame = 0;
-    const auto move = [&]
-    {
-        ++frame;
-        for (int i = 0; i < COUNT; ++i)
-        {
-            const float angle = 0.02f * static_cast<float>(frame) + 0.0628f * static_cast<float>(i);
-            targets[static_cast<size_t>(i)]->SetPosition(
-                {std::cos(angle) * 12.0f, std::sin(angle) * 6.0f, 10.0f});
-            players[static_cast<size_t>(i)]->SetPoints((i * 37 + frame * (i % 7)) % 101);
-        }
-    };
-    for (int i = 0; i < 120; ++i) // past the first placements and the indicators' first glides
-    {
-        move();
-        world.Step();
-    }
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-    {
-        move();
-        world.Step();
-    }
-    ReportAllocations(state, before);
+    IndicatorWorld scene;
+    MeasureFrames(state, [&] { scene.Step(); });
 }
 BENCHMARK(BM_FrameOf100IndicatorsAndARankingOf100)->Unit(benchmark::kMicrosecond);
 
